The tests for reading SOAP requests leave several promises of the MediaServer's request code without a direct case. Nothing checks which request bodies count as UTF-8 documents, that an empty ObjectID means the root, that a ui4 argument far beyond 32 bits or with trailing characters is refused, or that a request body refused for its DOCTYPE stays refused. Control points send requests of many shapes, so a regression in these rules could silently turn away good players or accept malformed input. Please add cases that pin this documented behaviour, without changing the program.

The Browse argument cases end with a non-canonical id: `read_browse` with the object id "/Big" must give `no_such_object`. Just before that, a start of "-1" and a count of " 5" must be refused. The guard cases end with a doctype split over several calls to `feed` and a comment that passes. The request code promises more than this in `soap.h`, and those further promises are what I want to pin.

The largest gap is `utf8_document`. Its contract has several parts: no NUL byte, no byte order mark but that of UTF-8, a "<" or a blank first, and no declared encoding but UTF-8. It matters because `body_guard` looks for the doctype as ASCII bytes, which only works if the body really is read as UTF-8. The function takes a pointer and a length and needs no server, so a direct test is cheap.

I want both sides of that contract. On the accepting side I take "<a/>", the same with a leading space, the same after the UTF-8 byte order mark, and a declaration with no encoding or with UTF-8. On the refusing side I take a body starting with "x", one starting with the bytes FE FF, one with a trailing NUL, a UTF-16 document without a mark, and declarations naming ISO-8859-1 and UTF-16. The UTF-16 document without a mark is the interesting one: its first byte is still "<", so a check of the first byte alone would let it through, and only the NUL rule catches it. Bodies with a NUL need an explicit length, so I hold the inputs as `std::string` and pass `size()`.

For the numbers, `read_ui4` is declared on its own, and its comment asks for decimal digits only, at most 4294967295. Calling it directly is clearer than going through `read_browse`, because a failure then points at the number and not at the other arguments. The refusal I care most about is 18446744073709551616, which is 2 to the 64th power. A reader that summed the digits in 64 bits and compared with the maximum only at the end would see 0 and accept it. The value one past the 32-bit maximum would not reveal that mistake, since it fits easily in 64 bits. Today the test file has no check that would notice; with the new case, such a reader fails. Inputs such as "1 ", "12a" and "0x10" cover a reader that stops at the first character that is not a digit.

The empty ObjectID deserves a case next to "/Big" because the two look alike but have opposite outcomes. The header says an empty ObjectID is the root, while a malformed id names no object. So `read_browse` with "" and `BrowseDirectChildren` must return 0 with the path "/". I use a fresh `browse_request` for this, since `r` has been through several calls by then and a leftover value could hide a mistake in the path or in `metadata`.

For the guard, the doctype cases stop at the first refusal. The header says that a refused guard stays refused, and a harmless chunk arriving afterwards is the natural way to check it. After the doctype I feed "<a/>" and expect false again, and I also read `refused()`. For the comment I expect `refused()` to be false, so the accessor is pinned in both states.

I stay away from inputs whose answer the contract does not settle. A null or empty string given straight to `read_ui4` is one, because `read_browse` may well treat those itself, and a lower-case encoding name is another. I also do not check what `read_ui4` leaves in its output after a refusal, as nothing promises that. `envelope_ok` needs a full envelope for a fair test, so it is better handled separately.

The two comments that list what the file covers have to mention the encoding check as well, or they become incomplete. No new include is needed: the strings, the vector and the declarations all come from headers the file already includes. Since the program itself does not change, the new cases should simply hold for it, and their value lies in failing when one of these rules is later weakened.

@@ -1,5 +1,5 @@
 // The MediaServer's pure pieces: ids, escaping, argument reading, the body
-// guard and the UUID file.
+// guard, the body encoding check and the UUID file.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the pure helpers behind the media server: the object id codec, XML and SOAP escaping,
-// DIDL-Lite rendering, Browse argument parsing, the request body guard and the device UUID file.
+// DIDL-Lite rendering, Browse argument parsing, the request body guard, the UTF-8 check of a
+// request body and the device UUID file.
 // object_id builds ids that object_path reads back, and object_path accepts only the canonical
 // form. didl_object renders items, didl_document wraps them, and browse_answer escapes the DIDL
 // once more. The SOAP test parses that answer with libxml2 to show the DIDL comes back byte for
@@ -251,6 +252,22 @@
     EXPECT_EQ(dlna::read_browse("0", "BrowseDirectChildren", "0", " 5", r), dlna::invalid_args);
     // A non-canonical id is reported as a missing object, not as an argument error.
     EXPECT_EQ(dlna::read_browse("/Big", "BrowseDirectChildren", "0", "0", r), dlna::no_such_object);
+    // An empty ObjectID is no error: it stands for the root.
+    dlna::browse_request root;
+    EXPECT_EQ(dlna::read_browse("", "BrowseDirectChildren", "0", "0", root), 0);
+    EXPECT_EQ(root.path, "/");
+    EXPECT_FALSE(root.metadata);
+}
+
+TEST(DlnaSoap, Ui4IsPlainDecimalWithinThirtyTwoBits) {
+    uint32_t n = 7;
+    EXPECT_TRUE(dlna::read_ui4("0", n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(dlna::read_ui4("4294967295", n));
+    EXPECT_EQ(n, 4294967295u);
+    // 18446744073709551616 is 2 to the 64th power: a 64-bit sum would wrap to 0.
+    for (const char *bad : {"4294967296", "18446744073709551616", "+1", "1 ", "12a", "0x10", "1.0"})
+        EXPECT_FALSE(dlna::read_ui4(bad, n)) << bad;
 }
 
 TEST(DlnaSoap, BodyGuardRefusesPastTheLimitAndAnyDoctype) {
@@ -269,6 +286,26 @@
     EXPECT_TRUE(doctype.feed("!", 1));
     EXPECT_FALSE(doctype.feed("doctype x [<!ENTITY a 'b'>]>", 27));
     EXPECT_TRUE(comment.feed("<!-- ok --><a/>", 15));
+    EXPECT_FALSE(comment.refused());
+    // A harmless chunk after the doctype does not lift the refusal.
+    EXPECT_FALSE(doctype.feed("<a/>", 4));
+    EXPECT_TRUE(doctype.refused());
+}
+
+TEST(DlnaSoap, OnlyABodyThatReadsAsUtf8IsADocument) {
+    // A leading blank, the UTF-8 byte order mark and a declaration that names UTF-8 or no
+    // encoding are all fine.
+    for (const std::string &good : std::vector<std::string>{
+             "<a/>", " <a/>", "\xef\xbb\xbf<a/>", "<?xml version=\"1.0\"?><a/>",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"})
+        EXPECT_TRUE(dlna::utf8_document(good.data(), good.size())) << good;
+    // Refused: text first, a UTF-16 byte order mark, a NUL, UTF-16 without a mark (its first byte
+    // is still <), and a declaration of another encoding.
+    for (const std::string &bad : std::vector<std::string>{
+             "x<a/>", "\xfe\xff<a/>", std::string("<a/>\0", 5), std::string("<\0a\0/\0>\0", 8),
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>",
+             "<?xml version='1.0' encoding='UTF-16'?><a/>"})
+        EXPECT_FALSE(dlna::utf8_document(bad.data(), bad.size())) << bad;
 }
 
 TEST(DlnaUuid, MadeOnceWithModeSixHundredThenKept) {
